Closing a waiting connection to free its place runs that connection's own code, and that code can come back to the admission and change who holds a place. Today closeQuiet still closes a connection chosen earlier, even if it has given its place back since, for instance by logging in, or if the server is no longer crowded. In the same way, enter can admit a newcomer above the total or per-address limit. Decisions about whom to close and whom to admit should match the state at that moment. Ordinary admissions, refusal texts and the closing order should stay the same.

The admission tells a connection to go through closeForRoom, a virtual method implemented elsewhere. Whatever it does runs in the middle of the admission's own work. Dropping a socket in Qt can emit signals directly, so slots connected to them may run before closeForRoom returns. Such a slot can release a ticket, start a login check or accept another connection. I still have to check how much of this the real connection class does today, but nothing in the Holder interface rules it out, and the admission should not depend on it.

closeQuiet is the clearest case. It walks m_places, collects pairs of place number and Holder pointer, and only then goes through the list calling leave and closeForRoom. The two-step form exists because leave erases from the map being walked, which is a sound reason. The weakness is that the list also freezes three judgements: that each holder still has its place, that it has no login in check, and that the server is still crowded. After the first closeForRoom, any of them can be out of date.

Take a limit of 4 with places 1 to 4 taken, all of them quiet long enough. The present walk picks place 1 because 4 * 2 is more than 4, then place 2 because 3 * 2 is more than 4, and stops with 2 left. Suppose closing the holder of place 1 causes the holder of place 2 to finish logging in and give its place back. The second loop still calls closeForRoom on it, so a connection that no longer waits is closed with a message about places before logins.

The count can go wrong as well. If closing the holder of place 1 makes the holder of place 3 leave instead, two places remain and the server is no longer crowded. The present loop still closes the holder of place 2, because that was settled before anything happened, and only one place is left. With the decision made at each step, the loop sees 2 * 2 against 4, finds the server not crowded and stops, so place 2 survives.

I therefore keep only the place numbers, taken with m_places.keys(), and look up everything else when each number's turn comes. The keys are a copy, so leave can erase from the map safely. They come in ascending order, so the connections that have waited longest still go first. Reading the holder through m_places.value() also covers a place that has gone: it yields a default Place, whose holder is null, and that number is skipped. The numbers are never reused, because enter takes a fresh one for each place, so an old number cannot lead to a newer connection.

An alternative is to start again from the beginning of the map after each close. That is also correct, but it asks the same busy holders again and again, and it could go on for as long as closing brings in new places. A fixed list of numbers bounds the work to the places that exist when closeQuiet starts. Another alternative is to defer closeForRoom to the event loop, but then the holder could be destroyed before the call arrives, and callers would see connections close later than they do now.

enter has the same problem on a smaller scale. It checks the group limit, then the total, and if the total is reached it relies on makeRoom returning true to mean that a place is free. With m_maxTotal at 4 and four places taken, makeRoom brings the number down to 3, but closing that connection may let another newcomer in first. The outer call then inserts its own place without looking, and five are held. The group count can be exceeded in the same way if the other newcomer comes from the same group.

So both checks go into a loop that breaks out to the insert only when the group is under m_maxPerAddress and the table is under m_maxTotal. In the ordinary case the second pass finds three places of four taken, breaks out and inserts. The group check stays ahead of makeRoom on each pass, so a group at its limit still cannot push anyone out, and both refusal texts stay as they are.

The rule for who may be closed, a known holder with no login in check, is written out in both makeRoom and closeQuiet, in opposite forms. Since closeQuiet now has to ask it at the moment of closing, I give it one small file-local function that both use. For crowding, closeQuiet can use isCrowded, which compares the same two numbers as the present condition on left.

Tests should use fake holders whose closeForRoom acts on the admission. One should release another holder's ticket and check that this holder is not told to close. One should start a login check on the next holder and expect it to be spared. A third should call enter from inside closeForRoom while the table is full, and check that the limit still holds afterwards. A plain case with passive holders should confirm that the same connections are closed, in the same order, as now.

@@ -2,11 +2,23 @@
  * Limits how many connections may wait before login, in total and per address group. Entering
  * yields a ticket for a numbered place, and releasing the ticket gives the place back. A place can
  * also be taken away, to admit a newcomer or because its holder stayed quiet, so a ticket may
- * outlive its place. The place table and the per-group counts must change together.
+ * outlive its place. The place table and the per-group counts must change together. Telling a
+ * holder to close runs its code, which may come back here and change both, so what was read from
+ * them before is read again after.
  */
 #include "Tavrion_Admission.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Whether a place may be taken away from `holder`: it is known, and no login of it is in check.
+bool mayClose(const TTavrionAdmission::Holder *holder)
+{
+    return holder && !holder->loginInCheck();
+}
+
+}
 
 TTavrionAdmission::Ticket &TTavrionAdmission::Ticket::operator=(Ticket &&other) noexcept
 {
@@ -51,15 +63,20 @@
 TTavrionAdmission::Ticket TTavrionAdmission::enter(const QHostAddress &address, QString *refusal)
 {
     const QString group = addressGroup(address);
-    // Checked before makeRoom, so a group at its limit cannot push out another connection.
-    if (m_byGroup.value(group) >= m_maxPerAddress) {
-        *refusal = QStringLiteral("the server holds %1 connections from %2 that have not logged in, as many as it "
-                                  "takes from one address").arg(m_maxPerAddress).arg(group);
-        return {};
-    }
-    if (m_places.size() >= m_maxTotal && !makeRoom()) {
-        *refusal = fullRefusal();
-        return {};
+    // Both limits are checked again after makeRoom: the connection it closes may let another one in.
+    while (true) {
+        // Checked before makeRoom, so a group at its limit cannot push out another connection.
+        if (m_byGroup.value(group) >= m_maxPerAddress) {
+            *refusal = QStringLiteral("the server holds %1 connections from %2 that have not logged in, as many as it "
+                                      "takes from one address").arg(m_maxPerAddress).arg(group);
+            return {};
+        }
+        if (m_places.size() < m_maxTotal)
+            break;
+        if (!makeRoom()) {
+            *refusal = fullRefusal();
+            return {};
+        }
     }
     ++m_byGroup[group];
     // A fresh number per place keeps an old ticket from releasing a newer one.
@@ -79,7 +96,7 @@
     int chosenGroupPlaces = 0;
     for (auto place = m_places.begin(); place != m_places.end(); ++place) {
         // Places without a holder yet, or with a login in check, are passed over.
-        if (!place->holder || place->holder->loginInCheck())
+        if (!mayClose(place->holder))
             continue;
         const int groupPlaces = m_byGroup.value(place->group);
         // Picks from the group with most places; on a tie the first one met stays chosen.
@@ -99,19 +116,19 @@
 
 void TTavrionAdmission::closeQuiet(qint64 quietMs)
 {
-    QList<std::pair<quint64, Holder *>> quiet;
-    qsizetype left = m_places.size();
-    // With a limit of 100, picking stops once 50 would remain.
-    for (auto place = m_places.cbegin(); place != m_places.cend() && left * 2 > m_maxTotal; ++place) {
-        if (place->holder && !place->holder->loginInCheck() && place->holder->quietMs() >= quietMs) {
-            quiet.append({place.key(), place->holder});
-            --left;
-        }
-    }
     const QString reason = QStringLiteral("nothing sent for %1 s while most places before logins are taken")
                                .arg(QString::number(double(quietMs) / 1000));
-    // Removal waits until the walk is over, since leave erases from the map being walked.
-    for (const auto &[place, holder] : std::as_const(quiet)) {
+    // The walk is over a copy of the numbers, since leave erases from the map. Only the numbers are
+    // copied, since closing one connection may change what holds for the next.
+    const QList<quint64> places = m_places.keys();
+    for (const quint64 place : places) {
+        // With a limit of 100, closing stops once 50 remain.
+        if (!isCrowded())
+            return;
+        // A place given back in the meantime yields no holder.
+        Holder *holder = m_places.value(place).holder;
+        if (!mayClose(holder) || holder->quietMs() < quietMs)
+            continue;
         leave(place);
         holder->closeForRoom(reason);
     }
